The conversion tests check that malformed UTF-8 gives null. They check neither the lossy string conversion, which replaces malformed bytes with U+FFFD, nor the conversion of a string map to a script object. A regression in either would go unnoticed here, although the lossy form exists for texts whose bytes cannot be trusted. Please cover both: valid and malformed text through the lossy form, and the names, values and attributes of a converted map's properties. The program's own name for the strict conversion should be exercised too, and malformed input must leave no exception pending.

The header comment of this test says what it covers: strings, integers that reject NaN, 64-bit counters, and UTF-8 bytes to script strings where malformed input gives null. That last item describes only the strict conversion, `std_string_to_jsval`. The conversions header also declares `std_string_to_jsval_lossy`, `stringMapToJsObject` and the alias `utf8ToJsValueOrNull`, and none of these three is exercised here. They make promises that scripts depend on, so I want those promises pinned down beside the strict ones.

The lossy conversion deserves the most care, because its contract is easy to break without noticing. It promises a string in every case but out of memory, with each byte of a malformed sequence turned into U+FFFD. If someone later routes it through the strict path, it starts to return null for exactly the texts it exists for. If someone replaces a whole sequence with one marker, the result is still a string, so a plain string check would not catch that. The tests therefore have to count the replacement characters.

The existing test for malformed input calls the converter directly from C++ and looks for null. That works for a yes-or-no answer, but it suits the lossy form less well, since there I care about the resulting text. Rows of script and expected text read better for that, and the suites in this file already have that shape. So I want natives that a script can call for these conversions, defined on `conv` like the others.

The obstacle is how to get malformed bytes into such a native. A script string is a sequence of UTF-16 code units and cannot hold raw UTF-8 bytes as such. If a native encoded its argument as UTF-8, the input would be well formed by construction and the interesting cases would be out of reach. I therefore let each character of the argument stand for one byte, so that `'\xff'` in a script means the single byte FF. The helper `bytesArgument` does this reading.

A character above 0xFF has no meaning in that scheme. Masking it to its low 8 bits would silently test different bytes from those the row seems to state. I prefer that the helper reports a script error, so that a mistyped row fails with a "throws:" text instead of passing or failing for an obscure reason. This is a check on the test's own input and says nothing about the converters.

For the two text conversions I use one template, `convBytes`, with the converter as its argument. `std_string_to_jsval_lossy` and `utf8ToJsValueOrNull` have the same signature, so one body serves both, and a native needs a plain function pointer anyway. Going through `utf8ToJsValueOrNull` rather than `std_string_to_jsval` covers the name that the program's own bindings use, while the C++ loop keeps testing the underlying function directly.

Take the bytes `abc\xc3`, which are valid text followed by a sequence cut short. Today the loop shows that the strict conversion gives null for them, and nothing states what the lossy one gives. With the new row, `conv.lossy('abc\xc3')` must give `abc` followed by one U+FFFD, which is EF BF BD in the expected text. Losing the leading text and returning null would both make that row fail.

The encoded surrogate `\xed\xa0\x80` is the better check on counting. The strict conversion gives null for it as well, but the lossy one must give three replacement characters, one for each byte. The overlong form `\xc0\xaf` must give two, and `\xf4\x90\x80\x80` must give four. I compare these inside the script against `\ufffd` escapes, because a run of repeated EF BF BD bytes is hard to count by eye.

Valid input matters for the lossy form too, because a converter that replaces too much would satisfy the malformed rows alone. So plain ASCII, an empty string, a two-byte character and a four-byte character have to come through intact. A row with a NUL between two letters expects a length of 3, so text that stops at the NUL would fail. The row `'x\xffy'` has valid text on both sides of the bad byte and shows that conversion continues after it.

For maps, the native `convMap` takes alternating keys and values as byte strings and hands the resulting `std::map` to `stringMapToJsObject`. I considered building the maps in C++ and publishing each one as a global, but then every case would need its own fixture code. With the native, a row such as `conv.map('a', '1').a` is complete in itself. An empty argument list gives an empty map, which must still become an object, in this case one without properties.

The property contract has several parts, and each gets a row. Names come from the key's bytes with one character each, so the key bytes C3 A9 must give the two characters U+00C3 and U+00A9, not the single character U+00E9. Values are different: the same bytes as a value must decode to U+00E9. A row for each side keeps anyone from "fixing" the apparent inconsistency by accident.

Properties are also enumerable and permanent. I read `enumerable` and `configurable` from the property descriptor instead of trying `delete`, because what `delete` does on a permanent property depends on strict mode, and the descriptor gives the same answer in both modes. For the list of names I sort the keys before joining them, since the declared contract says nothing about property order and the test should not invent a guarantee.

A malformed value must become null without spoiling its neighbours. With the keys `bad` and `good`, where `bad` holds the byte FF, `bad` must read as null and `good` must still read as `ok`. The rows show the values, but a native is a poor place to show that no exception is left pending. So one C++ test converts such a map directly and checks `JS_IsExceptionPending` itself.

The lossy form needs the same direct check, and it should run over the same malformed inputs as the strict one. I move the five byte sequences and their explanation out of the loop into `malformedUtf8`, which both tests then walk. The strict test keeps its two expectations unchanged, and any sequence added later is tried in both forms. Finally, the header comment has to mention the lossy form and the maps, because its list would otherwise be incomplete.

@@ -1,10 +1,16 @@
 // The value conversions, through natives that a script calls: strings as UTF-8 (non-ASCII and non-BMP
 // text, embedded NULs, lone surrogates), null and undefined as "", integers that reject NaN, 64-bit
-// counters as decimal strings, and UTF-8 bytes to script strings (malformed input gives null).
+// counters as decimal strings, UTF-8 bytes to script strings (malformed input gives null, or U+FFFD for
+// each malformed byte in the lossy form), and string maps as script objects.
+#include <js/Conversions.h>
+#include <js/ErrorReport.h>
 #include <js/PropertyAndElement.h>
+#include <js/String.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/jsb/Conversions.h"
 #include "tests/unit/jsb/JsTestSupport.h"
@@ -66,6 +72,56 @@
 bool convUint64Max(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     return jsb::uint64_to_jsval(cx, UINT64_MAX, args.rval());
+}
+
+// Reads a byte string: script text in which each character stands for one byte, so that a row can
+// spell malformed UTF-8. A character above 0xFF is a mistake in the row and throws.
+bool bytesArgument(JSContext* cx, JS::HandleValue value, std::string* out) {
+    JS::RootedString text(cx, JS::ToString(cx, value));
+    if (!text) {
+        return false;
+    }
+    const size_t length = JS_GetStringLength(text);
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = 0;
+        if (!JS_GetStringCharAt(cx, text, i, &unit)) {
+            return false;
+        }
+        if (unit > 0xFF) {
+            JS_ReportErrorASCII(cx, "character does not stand for a byte");
+            return false;
+        }
+        out->push_back(static_cast<char>(unit));
+    }
+    return true;
+}
+
+// Hands the bytes of its argument to a converter from UTF-8 and returns what that gives, null included.
+template <JS::Value (*convert)(JSContext*, std::string_view)>
+bool convBytes(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string bytes;
+    if (!bytesArgument(cx, args.get(0), &bytes)) {
+        return false;
+    }
+    args.rval().set(convert(cx, bytes));
+    return true;
+}
+
+// Takes keys and values in turn, all as byte strings, and returns the object made from that map.
+bool convMap(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::map<std::string, std::string> map;
+    for (unsigned i = 0; i + 1 < args.length(); i += 2) {
+        std::string key;
+        std::string value;
+        if (!bytesArgument(cx, args.get(i), &key) || !bytesArgument(cx, args.get(i + 1), &value)) {
+            return false;
+        }
+        map[key] = value;
+    }
+    args.rval().set(jsb::stringMapToJsObject(cx, map));
+    return true;
 }
 
 class ConversionTest : public JsTest {
@@ -83,6 +139,9 @@
             JS_FN("number", (convNumber<double, jsb::jsval_to_number>), 1, 0),
             JS_FN("int64", convInt64, 1, 0),
             JS_FN("uint64Max", convUint64Max, 0, 0),
+            JS_FN("lossy", convBytes<jsb::std_string_to_jsval_lossy>, 1, 0),
+            JS_FN("utf8OrNull", convBytes<jsb::utf8ToJsValueOrNull>, 1, 0),
+            JS_FN("map", convMap, 2, 0),
             JS_FS_END,
         };
         JS::RootedObject conv(cx(), JS_NewPlainObject(cx()));
@@ -134,6 +193,37 @@
         ScriptCase{"conv.int64(NaN)", "rejected"}, ScriptCase{"typeof conv.int64(1)", "string"},
         ScriptCase{"conv.uint64Max()", "18446744073709551615"}));
 
+// The arguments are byte strings. The lossy form keeps valid text and gives one U+FFFD for each byte
+// of a malformed sequence, where the strict form gives null for the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ConversionTable,
+    ::testing::Values(
+        ScriptCase{"conv.lossy('abc')", "abc"}, ScriptCase{"typeof conv.lossy('')", "string"},
+        ScriptCase{"conv.lossy('\\xc3\\xa9\\xf0\\x9f\\x98\\x80') === '\\u00e9\\ud83d\\ude00'", "true"},
+        ScriptCase{"conv.lossy('a\\x00b').length", "3"},
+        ScriptCase{"conv.lossy('abc\\xc3')", "abc\xEF\xBF\xBD"},
+        ScriptCase{"conv.lossy('x\\xffy')", "x\xEF\xBF\xBDy"},
+        ScriptCase{"conv.lossy('\\xed\\xa0\\x80') === '\\ufffd\\ufffd\\ufffd'", "true"},
+        ScriptCase{"conv.lossy('\\xc0\\xaf') === '\\ufffd\\ufffd'", "true"},
+        ScriptCase{"conv.lossy('\\xf4\\x90\\x80\\x80') === '\\ufffd\\ufffd\\ufffd\\ufffd'", "true"},
+        ScriptCase{"conv.utf8OrNull('\\xc3\\xa9') === '\\u00e9'", "true"},
+        ScriptCase{"conv.utf8OrNull('x\\xffy')", "null"}));
+
+// A key's bytes become one character each, while a value is decoded as UTF-8. The names are sorted
+// because the order of the properties is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    StringMap, ConversionTable,
+    ::testing::Values(
+        ScriptCase{"Object.keys(conv.map()).length", "0"}, ScriptCase{"conv.map('a', '1').a", "1"},
+        ScriptCase{"typeof conv.map('a', '1').a", "string"},
+        ScriptCase{"Object.keys(conv.map('b', '2', 'a', '1')).sort().join()", "a,b"},
+        ScriptCase{"Object.keys(conv.map('\\xc3\\xa9', '1'))[0] === '\\u00c3\\u00a9'", "true"},
+        ScriptCase{"conv.map('a', '\\xc3\\xa9').a === '\\u00e9'", "true"},
+        ScriptCase{"conv.map('bad', '\\xff', 'good', 'ok').bad", "null"},
+        ScriptCase{"conv.map('bad', '\\xff', 'good', 'ok').good", "ok"},
+        ScriptCase{"Object.getOwnPropertyDescriptor(conv.map('a', '1'), 'a').enumerable", "true"},
+        ScriptCase{"Object.getOwnPropertyDescriptor(conv.map('a', '1'), 'a').configurable", "false"}));
+
 // Truncation toward zero; outside the signed 32-bit range, on either side, -2^31.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRangeMin, ConversionTable,
@@ -147,15 +237,32 @@
                       ScriptCase{"conv.int32OrMin(undefined)", "rejected"},
                       ScriptCase{"conv.int32OrMin('7.5')", "7"}));
 
+// In turn: a byte that UTF-8 does not use, a sequence cut short after valid text, an encoded
+// surrogate, an overlong form, and a code point above U+10FFFF.
+const char* const malformedUtf8[] = {"\xff", "abc\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"};
+
 TEST_F(ConversionTest, MalformedUtf8GivesNullWithNothingPending) {
-    // In turn: a byte that UTF-8 does not use, a sequence cut short after valid text, an encoded
-    // surrogate, an overlong form, and a code point above U+10FFFF. The second shows that valid
-    // leading text is not returned on its own.
-    for (const char* bytes : {"\xff", "abc\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+    // The second text shows that valid leading text is not returned on its own.
+    for (const char* bytes : malformedUtf8) {
         JS::RootedValue value(cx(), jsb::std_string_to_jsval(cx(), bytes));
         EXPECT_TRUE(value.isNull()) << "bytes of length " << std::string(bytes).size();
         EXPECT_FALSE(JS_IsExceptionPending(cx()));
     }
+}
+
+TEST_F(ConversionTest, MalformedUtf8GivesLossyTextWithNothingPending) {
+    for (const char* bytes : malformedUtf8) {
+        JS::RootedValue value(cx(), jsb::std_string_to_jsval_lossy(cx(), bytes));
+        EXPECT_TRUE(value.isString()) << "bytes of length " << std::string(bytes).size();
+        EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    }
+}
+
+TEST_F(ConversionTest, MalformedMapValueLeavesNothingPending) {
+    const std::map<std::string, std::string> map = {{"bad", "\xff"}, {"good", "ok"}};
+    JS::RootedValue value(cx(), jsb::stringMapToJsObject(cx(), map));
+    EXPECT_TRUE(value.isObject());
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
 }
 
 TEST_F(ConversionTest, Utf8ReachesScriptsAsTheSameCharacters) {
